The window for a worker's child takes a date of birth but never says how old the child is. Whether the tax benefit may be claimed depends on that age: from 18 it needs a reason such as study, and at 26 it ends. Today the clerk works this out by hand.

Show the child's age under the date of birth, together with the day on which the child reaches the next of these two ages. It should follow the date while it is typed and whenever the form fills it in. A missing, invalid or future date should be recognisable as such.

The date of birth row pairs the field with a fixed label that reads "d.m.rrrr". That label explains the format and nothing else, so a clerk who types 5.3.2015 sees the same window as before typing it. The constructor receives a `shell::Session` but leaves the parameter unnamed, so nothing in this window uses the current day. The age is missing simply because nobody computes it.

The age matters because the same form asks for the tax benefit. Below 18 the claim needs no further reason, from 18 it needs one such as study, and at 26 it ends. Showing the bare age would still leave the clerk to work out when the next change comes. I therefore show the day of the next limit as well, and only the age once both limits are past.

The parts already exist. `base::datum_z_textu` turns the typed text into a day or into nothing, `base::datum_textem` writes a day in the form used on this screen, and `session.hodiny().dnes()` gives today. Taking the day from the session's clock, not from the system, matters because the program can run with a set date and tests can use a clock that stands still.

I put the age in its own row and leave the "d.m.rrrr" remark alone. Replacing the remark with the age would hide the format just when the operator corrects a date. Both in one label would make a long line beside a short field. A separate row with the caption "Věk dítěte:" reads clearly, and it holds only a label, which takes no keyboard focus.

The awkward point is where to build that row. `pole` takes only the form, and its declaration has to stay as it is, so it cannot receive the clock. The constructor has the session, so it keeps the layout that `pole` returns, adds it to the window and inserts the age at `k_radek_veku`. The date is the sixth row, so index 6 is the place right under it. I leave a comment at the date row, because a field placed above it later would shift that index.

Moving the whole date row into the constructor would avoid the index, but the date field would then be created after the order and the amount. The tab order would probably change with it, which is a worse price than a constant. For the same reason the constructor looks the date field up by its name, `Datum_narozeni`, once the layout is in the window. `vazba().fokus` is also given the window and a control's name, so finding a control that way fits this code.

The label needs two sources of updates. The form itself can change the date: leaving the birth number derives a date of birth that is not set yet. For that case I bind the label through `vazba.text`, which shows it again whenever the screen is refreshed. The operator can also type the date, and typing alone probably does not refresh the whole window, so I connect `QLineEdit::textChanged` as well.

In that connection I read `datum->text()` instead of the signal's argument. The field has a key filter that drops refused characters, and how the text is restored after that still has to be checked. Reading the field gives what it holds when the slot runs. The label is the context object of the connection, so the connection ends with the label. Calling a refresh when the date field loses focus would be the other option, but it would show the age later and could run while the window is closing.

Take today as 10.9.2024 and the date 5.3.2015. Under the present lines the window shows the date and "d.m.rrrr". Under the new ones, `dokoncene_roky` starts from 2024 − 2015 = 9, and the birthday 5.3.2024 has already passed, so the result stays 9. The row reads "9 let, 18 let dovrší 5.3.2033". A child born on 5.11.2015 has not had this year's birthday yet, so the row says 8 years and 5.11.2033.

The 29th of February needs a decision. `narozeniny` limits the day to the length of the month, so a child born on 29.2.2008 turns 18 on 28.2.2026. On 27.2.2026 the row says "17 let, 18 let dovrší 28.2.2026", and a day later "18 let, 26 let dovrší 28.2.2034". I use `dni_v_mesici_z_tabulky` because it follows the full leap-year rule. Since the age and the announced day come from the same function, they cannot contradict each other.

A text that is no valid date gives "neznámý". This covers a blank field, a half-typed date and 30.12.1899, which the form treats as no date and which lies below the year 1900 that the date check starts from. A date after today gives "datum narození je v budoucnosti" instead of a negative age. This is only information: the row refuses nothing, and the fields and the OK button keep their bindings.

Czech needs three forms of the noun, so `roky_slovy` distinguishes "1 rok", "3 roky" and "12 let". For a child before its first birthday it says "méně než rok", because "0 let" looks like an error. The two limits are always followed by "let", since 18 and 26 both take that form.

A test should use a fixed clock and look at the label named `vek_ditete`. It should cover the day before a birthday and the birthday itself, the 29 February case, ages 17, 18, 25 and 26, a blank date and a date after today. It should also type a date without leaving the field, and separately let the birth number fill the date, because these two cases reach the label by different routes. One more check should confirm that the age stands directly under the date row, which guards `k_radek_veku`.

@@ -3,7 +3,9 @@
  * form. Text fields pass each key to `povol_klavesu_textu` with their own name; the amount field
  * passes its keys to `povol_klavesu_castky`; the order is a spin box whose changes call
  * `PoradiZmena`. The worker number is shown but disabled, and the birth number and date carry
- * format remarks beside them. The OK and back buttons call the form's actions.
+ * format remarks beside them. Under the date stands the age of the child today, with the day of the
+ * next age that matters for the tax benefit; it follows the date as it is typed. The OK and back
+ * buttons call the form's actions.
  */
 #include "desktop/okno_form9.h"
 
@@ -13,7 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <string>
 
+#include "base/datum.h"
+#include "base/hodiny.h"
 #include "desktop/prvky.h"
 #include "desktop/text_qt.h"
 
@@ -24,6 +30,48 @@
 // Widths in characters; `textove` adds 3 more to each.
 constexpr int k_znaku_castky = 4, k_znaku_cisla = 6, k_znaku_jmena = 30, k_znaku_rc = 13,
               k_znaku_data = 10;
+
+// The row of the age: right under the date of birth, the sixth row that `pole` adds.
+constexpr int k_radek_veku = 6;
+
+// Ages at which the claim to the tax benefit changes: from the first one it needs a reason such as
+// study, at the second one it ends.
+constexpr int k_zletilost = 18, k_konec_naroku = 26;
+
+/// The day on which the child reaches the age `vek`. Who was born on 29 February reaches it on the
+/// 28th in a year without that day.
+base::Datum narozeniny(const base::Datum& narozen, int vek) {
+    const int rok = narozen.rok + vek;
+    return {rok, narozen.mesic,
+            std::min(narozen.den, base::dni_v_mesici_z_tabulky(narozen.mesic, rok))};
+}
+
+/// Whole years of age on the day `dnes`, which is not before the birth.
+int dokoncene_roky(const base::Datum& narozen, const base::Datum& dnes) {
+    const int roky = dnes.rok - narozen.rok;
+    return dnes < narozeniny(narozen, roky) ? roky - 1 : roky;
+}
+
+/// "méně než rok", "1 rok", "3 roky", "12 let".
+std::string roky_slovy(int roky) {
+    if (roky == 0) return "méně než rok";
+    if (roky == 1) return "1 rok";
+    return std::to_string(roky) + (roky < 5 ? " roky" : " let");
+}
+
+/// What the row of the age says about a date of birth as typed.
+std::string vek_slovy(std::string_view datum, const base::Datum& dnes) {
+    const auto narozen = base::datum_z_textu(datum);
+    if (!narozen) return "neznámý";
+    if (dnes < *narozen) return "datum narození je v budoucnosti";
+    const int roky = dokoncene_roky(*narozen, dnes);
+    for (const int hranice : {k_zletilost, k_konec_naroku}) {
+        if (roky < hranice)
+            return roky_slovy(roky) + ", " + std::to_string(hranice) + " let dovrší " +
+                   base::datum_textem(narozeniny(*narozen, hranice));
+    }
+    return roky_slovy(roky);
+}
 
 /// A control with a remark beside it.
 QWidget* s_poznamkou(QWidget* prvek, QLabel* poznamka) {
@@ -41,12 +89,31 @@
     return oba;
 }
 
+/// The age of the child, kept in step with the field `datum`.
+QLabel* vek_ditete(Vazba& vazba, QLineEdit* datum, const workers::TForm9& form,
+                   const base::Hodiny& hodiny) {
+    auto* vek = new QLabel;
+    vek->setObjectName("vek_ditete");
+    // For a date that the form has set itself, e.g. from the birth number.
+    vazba.text(*vek, [&form, &hodiny] { return vek_slovy(form.Datum_narozeni, hodiny.dnes()); });
+    // For a date being typed. The field is read anew, as its filter may have dropped a character.
+    QObject::connect(datum, &QLineEdit::textChanged, vek, [vek, datum, &hodiny] {
+        vek->setText(do_qt(vek_slovy(z_qt(datum->text()), hodiny.dnes())));
+    });
+    return vek;
+}
+
 }  // namespace
 
-OknoForm9::OknoForm9(workers::TForm9& form, const shell::Session&, QWidget* rodic)
+OknoForm9::OknoForm9(workers::TForm9& form, const shell::Session& session, QWidget* rodic)
     : Okno(form, rodic) {
     setWindowTitle(do_qt(form.nadpis));
-    obsah().addLayout(pole(form));
+    auto* rozlozeni = pole(form);
+    obsah().addLayout(rozlozeni);
+    // Only now do the fields belong to the window, so the date can be found by its name.
+    auto* datum = findChild<QLineEdit*>("Datum_narozeni");
+    rozlozeni->insertRow(k_radek_veku, "Věk dítěte:",
+                         vek_ditete(vazba(), datum, form, session.hodiny()));
     obsah().addStretch(1);
     tlacitko(
         "&OK", "acOk", [&form] { form.acOkExecute(); }, Qt::Key_F2);
@@ -73,6 +140,7 @@
                                   new QLabel("rr-mm-dd/xxxx")));
     auto* datum =
         textove(form, "Datum_narozeni", "datum narození", form.Datum_narozeni, k_znaku_data);
+    // The constructor puts the age under this row; `k_radek_veku` counts the rows up to here.
     rozlozeni->addRow("&Datum narození:", s_poznamkou(datum, new QLabel("d.m.rrrr")));
     rozlozeni->addRow("Pořadí dítě&te:", poradi(form));
     rozlozeni->addRow("Daňové z&výhodnění:", castka(form));
